The reference viewer tests check what the open viewer shows, but they do not check the object file while that viewer is open. The file is written once when an item is made and again when its viewer goes away, so one of these writes could be lost unnoticed because the other covers for it. The tests should pin down what the file holds after pasting a picture, dropping a text file and embedding a chosen file. They should also show that a viewer writes its own object when it closes or is destroyed with its owner. The program itself stays as it is.

The object file is the only place where a reference object survives between sessions, so these tests should be strict about it. At the moment they are strict about the viewer instead. The pasted-picture test checks the description "Portrait" and the name "KNP00001.001", asserts that a viewer is open, and then closes the viewers so that the next one is built from what was saved.

That order hides something. By its documented contract `createRefItem` writes the object file and opens a viewer, and a `ReferenceViewer` writes the object file again when it closes. If the first write were lost, `closeViewers()` would put the file in place before anything opened it. If the second write were lost, the file from the first write would still be there. Each write masks the absence of the other, so a pass proves only that at least one of them works.

The dropped-file test has the same blind spot. It checks `kind`, `mimeType` and `fileName` through `viewer->object()`, which is the object in memory, and then closes the viewers. An object file that lacked the path, or that held a copy of the letter's text as well, would not be noticed by those checks.

To separate the two writes, I have to read the file while the viewer is still open, and later take the file away before the viewer goes. The fixture already has `objectFileBytes`, which returns the raw bytes, or an empty `QByteArray` when the file cannot be opened. Raw bytes suit a before-and-after comparison, but they cannot tell me which field is wrong. I therefore add `storedObject`, which runs `readObjectFile` and gives the `RefObject`, or `std::nullopt` when the result is an `ObjectFileError`.

An alternative is to compare the raw bytes with `encodeObjectFile(viewer->object())`. I decide against it, because that uses the encoder to check the encoder's own output. A field that the encoder dropped would be missing on both sides and the comparison would still succeed. Decoding the file and comparing with the object in memory does catch a dropped field.

In the pasted-picture test I read the stored object right after the name check, before `closeViewers()` runs. For the 40 by 60 source I expect an embedded object, presented as a picture, with size 40 by 60. Decoding its `content` with `QImage::fromData` and converting to RGB32 must give the source again. Today the lines at this point yield only the description and the name. With the new checks, a lost first write makes `storedObject` return `std::nullopt`, and the test stops at its `ASSERT_TRUE`.

In the dropped-file test, the stored object must equal the object of the open viewer, and its `content` must be empty. The equality covers the path, because the line before it already compares the viewer's `fileName` with `letter`. The empty content is worth stating separately, since equality alone would also hold if both the viewer and the file carried the text by mistake.

There is also a third way to make an item, `createRefItemFromFile`, which embeds a file the user chose. It deserves a test here because it is the counterpart of the dropped link. I add a small `createFromFile` beside `create`, because the counter has to be raised and the description answer has to be waiting in the same way. For a `notes.txt` with two short lines, the stored object must be embedded, shown as an icon, named "notes.txt" without its folder, and must hold exactly the bytes of the file. After the source is deleted, `showRefItem` must still open a viewer with the same object and record no message.

For the write on closing, I paste a 12 by 9 picture, keep the bytes of its object file, delete the file while the viewer is open, and close the viewer. After that only the viewer can have supplied the object, so identical bytes in the file prove the write. Checking merely that the file exists after closing would be worthless, because the file from creation would satisfy it.

An edge case in that comparison is that `objectFileBytes` returns an empty array for a missing file. If the file had never been written, two empty results would compare equal. I therefore assert that the first result is not empty, and I assert that `std::filesystem::remove` returns true, which means there really was a file to delete.

The header of `ReferenceViewer` also promises that a viewer destroyed with its owner, without being closed, still writes its object. That path runs through the destructor and not through `closeEvent`, so the closing test probably does not exercise it. I open a viewer with `showRefItem` under a plain `QWidget`, delete the object file, and reset the owner. No viewer may be left, and the file must be back with the same bytes. Here the object file is made directly with `writeObjectFile`, so no description dialog is involved.

One more mistake would slip past tests with a single item: a viewer that writes to the wrong file. I make two dropped links for the same person, so two viewers are open and the second object is named "KNP00001.002". The two linked paths differ, so the two object files must differ as well, and I assert that first. Then I delete both files and close both viewers. Each file must return with its own bytes, so swapped or shared paths fail the test.

I considered covering the activation of an embedded object too, since changes made in an application are supposed to come back into the file. That depends on which desktop applications are registered on the machine running the tests, so it needs a controlled set of desktop entries and is a different piece of work. The write-back tests here need only the clipboard, a few small files and the fixture.

The remaining changes are small. `storedObject` and the new tests use `std::optional`, `std::unique_ptr` and `std::filesystem`, so I include those headers directly instead of relying on what other headers bring in. The comment at the top describes what the tests inspect, and it should now mention that the object files are read directly too. The existing expectations keep their values, and the new ones rest on what the headers promise about `createRefItem`, `createRefItemFromFile` and the viewer.

@@ -4,7 +4,8 @@
  * description and makes the item, and the tests then inspect the open viewer, its geometry and the
  * recorded messages. Pictures on the clipboard are embedded, while copied or dropped files are
  * linked. A parameterized suite cuts a good object file to several lengths and expects a message
- * instead of a viewer.
+ * instead of a viewer. The object files are also read directly: they must hold what the viewer
+ * shows, and a viewer must write its object there when it closes or goes away with its owner.
  */
 #include "gui/refmaterial/ReferenceViewer.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include "RefMaterialTestSupport.h"
@@ -48,6 +52,19 @@
     QFile file(QString::fromStdString(objectFileOf(item, database).string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The object as the item's object file holds it now, whatever an open viewer shows; empty when
+  // the file gives none.
+  std::optional<RefObject> storedObject(const RefItem& item) {
+    const auto read = readObjectFile(objectFileOf(item, database));
+    const auto* object = std::get_if<RefObject>(&read);
+    return object ? std::optional<RefObject>(*object) : std::nullopt;
+  }
+  // Like create(), for a file the user chose.
+  std::optional<RefItem> createFromFile(const QString& file) {
+    person().increaseRefCounter();
+    describeAs(QStringLiteral("Portrait"));
+    return createRefItemFromFile(nullptr, person(), file, context);
+  }
 };
 
 TEST_F(ReferenceViewerTest, APastedPictureIsShownWithItsOwnPixelsAfterSaveAndOpen) {
@@ -58,6 +75,15 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->description, "Portrait");
   EXPECT_EQ(item->objectName, "KNP00001.001");
+  // Read before any viewer closes, because a closing viewer writes the file again.
+  const auto stored = storedObject(*item);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->kind, RefObject::Kind::embedded);
+  EXPECT_EQ(stored->presentation, RefObject::Presentation::picture);
+  EXPECT_EQ(stored->size, (Size{40, 60}));
+  const QImage storedPicture =
+      QImage::fromData(stored->content.data(), static_cast<int>(stored->content.size()));
+  EXPECT_EQ(storedPicture.convertToFormat(QImage::Format_RGB32), source);
   ASSERT_NE(openViewer(), nullptr);
   // The first viewer is closed so that the one examined below is built from what was saved.
   closeViewers();
@@ -119,6 +145,11 @@
   EXPECT_EQ(viewer->object().kind, RefObject::Kind::link);
   EXPECT_EQ(viewer->object().mimeType, "text/plain");
   EXPECT_EQ(QString::fromStdString(viewer->object().fileName), letter);
+  // The object file holds the same link, and nothing of the letter's text.
+  const auto stored = storedObject(*item);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, viewer->object());
+  EXPECT_TRUE(stored->content.empty());
   test::saveScreenshot(*viewer, QStringLiteral("ReferenceViewerDocument"));
   closeViewers();
 
@@ -160,6 +191,77 @@
   EXPECT_EQ(openViewer()->object().size, (Size{8, 8}));
 }
 
+TEST_F(ReferenceViewerTest, AChosenFileIsEmbeddedWholeAndOutlivesItsSource) {
+  const QByteArray bytes("First line\nSecond line\n");
+  const QString notes = writeFile(QStringLiteral("notes.txt"), bytes);
+  const auto item = createFromFile(notes);
+  ASSERT_TRUE(item);
+  ASSERT_NE(openViewer(), nullptr);
+  const auto stored = storedObject(*item);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->kind, RefObject::Kind::embedded);
+  EXPECT_EQ(stored->presentation, RefObject::Presentation::icon);
+  // An embedded file keeps its own name only, without the folder it came from.
+  EXPECT_EQ(stored->fileName, "notes.txt");
+  EXPECT_EQ(stored->content, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  closeViewers();
+
+  // Unlike a link, the object does not need the file it was made from.
+  ASSERT_TRUE(QFile::remove(notes));
+  ReferenceViewer* viewer = showRefItem(nullptr, *item, context);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->object(), *stored);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReferenceViewerTest, AClosedViewerWritesItsObjectFile) {
+  QApplication::clipboard()->setImage(patternImage(12, 9));
+  const auto item = create(refMode::embedFromClipboard);
+  ASSERT_TRUE(item);
+  ASSERT_NE(openViewer(), nullptr);
+  const QByteArray written = objectFileBytes(*item);
+  ASSERT_FALSE(written.isEmpty());
+  // With the file gone, only the open viewer can supply the object again.
+  ASSERT_TRUE(std::filesystem::remove(objectFileOf(*item, database)));
+  closeViewers();
+  EXPECT_EQ(objectFileBytes(*item), written);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReferenceViewerTest, AViewerDestroyedWithItsOwnerWritesItsObjectFile) {
+  const RefItem item{1, "Owned", "KNP00001.001"};
+  const auto path = objectFileOf(item, database);
+  ASSERT_FALSE(writeObjectFile(path, *objectFromFile(writeFile(QStringLiteral("n.txt"), "owned"),
+                                                     RefObject::Kind::embedded)));
+  const QByteArray written = objectFileBytes(item);
+  ASSERT_FALSE(written.isEmpty());
+  auto owner = std::make_unique<QWidget>();
+  ASSERT_NE(showRefItem(owner.get(), item, context), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The viewer is never closed; it goes away as its owner's child.
+  owner.reset();
+  EXPECT_EQ(openViewer(), nullptr);
+  EXPECT_EQ(objectFileBytes(item), written);
+}
+
+TEST_F(ReferenceViewerTest, TwoOpenViewersWriteToFilesOfTheirOwn) {
+  const auto first = create(refMode::dropped, {writeFile(QStringLiteral("first.txt"), "1")});
+  const auto second = create(refMode::dropped, {writeFile(QStringLiteral("second.txt"), "2")});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->objectName, "KNP00001.002");
+  const QByteArray firstBytes = objectFileBytes(*first);
+  const QByteArray secondBytes = objectFileBytes(*second);
+  ASSERT_FALSE(firstBytes.isEmpty());
+  // The links name different files, so a mix-up of the two object files would show.
+  ASSERT_NE(firstBytes, secondBytes);
+  ASSERT_TRUE(std::filesystem::remove(objectFileOf(*first, database)));
+  ASSERT_TRUE(std::filesystem::remove(objectFileOf(*second, database)));
+  closeViewers();
+  EXPECT_EQ(objectFileBytes(*first), firstBytes);
+  EXPECT_EQ(objectFileBytes(*second), secondBytes);
+}
+
 // One way to damage an object file and the number of the interface text expected for it.
 struct DamagedFile {
   const char* name;
